The board view tests should cover undoing hand arrangements with the view's own undo button. Today the drag tests stop once the board has taken or refused the change, so a button that stayed disabled or restored the wrong frame after a drag would go unnoticed. Please check that a move and a resize can be taken back from the button, one step at a time and latest first. Also check that a refused resize leaves the button disabled, and that a plain click on an image selects it without adding an undo step. The existing checks must stay.

The tests that drag on the canvas look mostly at the board model. The move test confirms that one drag adds a single revision and that the layout becomes manual. The minimum-width resize test ends at board->canUndo(), and the refused resize ends its undo check at the same flag being false. None of those endings presses the button a user would press, nor shows that the previous frame comes back.

That leaves a real gap, because canUndo() only says that a step exists. It does not say that the step holds the right frame, that the view has enabled its button, or that the button is wired to the board for this kind of change. The one test with an undo button in hand is the one for the Arrange menu, which goes through layouts and not through drags.

The minimum-width resize shows the difference well. The drag leaves the frame at QRectF(0, 0, 16, 8), and the present lines finish with canUndo() being true. If the recorded step wrongly held the 16 × 8 frame, those lines would still pass. With the button clicked afterwards, the frame has to be QRectF(0, 0, 400, 200) again, so a wrong step fails the test. Because that board starts with a single image and no history, the button must also be enabled before the click and disabled after it.

To reach the button from several tests I want one lookup in the fixture. The Arrange menu test currently finds it with its own loop over the tool buttons, comparing the tooltip with "Undo image arrangement". Copying that loop into five more tests would be noise, so it moves into undoButton() next to the other small accessors, and the Arrange menu test uses it too. The old loop kept the last match and the helper returns the first. This makes no difference as long as one button carries that tooltip, which is probably the case, since a view needs only one.

I could instead call board->undo() directly, which needs no lookup at all. That would test the board alone, though, and this file exists to check the view together with its board. Clicking the button covers both: QAbstractButton::click() does nothing on a disabled button, so a view that failed to enable it would leave the frame unrestored and the test would fail.

In the move test, one click has to bring frame(0) back to before, the frame kept from ahead of the drag. I also compare canvas->itemRect(itemID(0)) with drawn, because the point of undo for the user is that the picture returns to its old place. The drag produces no message, as that test already asserts, so a message has no reason to change the space the canvas gets.

The refused resize needs two checks. Right after the refusal the button must be disabled, matching the canUndo() check beside it. Then the test makes a 20-pixel resize that is accepted, and a single undo must return the frame to QRectF(0, 0, 2000, 1000) and leave the button disabled. Had the refused attempt slipped a step into the history, the button would still be enabled at that point. I do not compare the drawn rectangle there, since the message label appears and disappears during that test and could affect the layout.

One step per drag is not the same as steps in the right order, so I also want a test that makes two changes to the same image. It resizes the second image, moves it, and then undoes twice. The first undo must give the resized frame with the layout still manual, and the second must give the frame and layout the board started with. I read the starting layout from the board instead of writing its name, because the test is about restoring whatever was there.

I choose the second image on purpose. The image added last is the selected one, and only the selected image shows its handle, so the handle can be dragged straight away. It is also drawn last, so the first image cannot cover it. The resize goes 40 pixels left and 40 up, which shrinks the image, and the test asserts the smaller width before continuing. Without that assertion, a drag that did nothing could make the later comparisons pass for the wrong reason.

The opposite case deserves a test as well: a click that selects the first image must not count as an arrangement. The frames and the revision must be the same after the click as before it. Then one undo must take the board from two images to one, because the step that added the second image is still the latest. If the click had recorded a step of its own, that undo would leave both images in place and the size check would fail.

After the two undos in the resize and move test, the button must still be enabled, for the same reason: adding the second image is itself a step. In the tests with one image the button ends up disabled instead. Checking both outcomes pins down that the button follows the history, and that it is neither always on nor switched off by any undo.

These checks rely on the view updating its controls as soon as the board changes, without another round of events. The remove button is already treated that way when images are added, and the undo button is already expected to be disabled immediately after its last step. Each new test asserts that the button was found before using it, so a changed tooltip gives a clear failure and not a crash. No existing expectation goes away, and the Arrange menu test keeps its own sequence of undo clicks.

@@ -86,6 +86,16 @@
     QUuid itemID(qsizetype index) const { return board->items().at(index).id; }
     QRectF frame(qsizetype index) const { return board->items().at(index).frame; }
 
+    QToolButton *undoButton() const
+    {
+        // The undo button is found by its tooltip; nullptr if there is none.
+        for (QToolButton *candidate : view->findChildren<QToolButton *>()) {
+            if (candidate->toolTip() == QStringLiteral("Undo image arrangement"))
+                return candidate;
+        }
+        return nullptr;
+    }
+
     QAction *layoutEntry(const QString &title) const
     {
         // Searches every tool button titled Arrange for a menu action with the given title,
@@ -150,6 +160,12 @@
     // One drag, however many moves it contains, adds a single revision.
     EXPECT_EQ(board->revision(), revision + 1);
     EXPECT_TRUE(view->message().isEmpty());
+    // One undo takes the whole drag back, on the board and on the canvas.
+    QToolButton *undo = undoButton();
+    ASSERT_NE(undo, nullptr);
+    undo->click();
+    EXPECT_EQ(frame(0), before);
+    EXPECT_EQ(canvas->itemRect(itemID(0)), drawn);
 }
 
 TEST_F(BoardViewTest, ResizeHandleStopsAtMinimumWidthWithHeightScaled)
@@ -162,6 +178,13 @@
     EXPECT_EQ(frame(0), QRectF(0, 0, 16, 8));
     EXPECT_EQ(board->layout(), CaptureBoardLayout::manual);
     EXPECT_TRUE(board->canUndo());
+    // The resize is the only step recorded, so undoing it leaves the button disabled.
+    QToolButton *undo = undoButton();
+    ASSERT_NE(undo, nullptr);
+    EXPECT_TRUE(undo->isEnabled());
+    undo->click();
+    EXPECT_EQ(frame(0), QRectF(0, 0, 400, 200));
+    EXPECT_FALSE(undo->isEnabled());
 }
 
 TEST_F(BoardViewTest, ResizeAboveTheExportLimitIsRefusedInRedAndSpringsBack)
@@ -180,22 +203,24 @@
     EXPECT_EQ(frame(0), QRectF(0, 0, 2000, 1000));
     EXPECT_EQ(canvas->itemRect(itemID(0)), drawn);
     EXPECT_FALSE(board->canUndo());
+    QToolButton *undo = undoButton();
+    ASSERT_NE(undo, nullptr);
+    EXPECT_FALSE(undo->isEnabled());
 
     // A small resize that is accepted clears the message and hides its label.
     drag(handle, handle - QPoint(20, 0));
     EXPECT_TRUE(view->message().isEmpty());
     EXPECT_FALSE(message->isVisible());
+    // It is also the only step to undo: the refused resize recorded none.
+    undo->click();
+    EXPECT_EQ(frame(0), QRectF(0, 0, 2000, 1000));
+    EXPECT_FALSE(undo->isEnabled());
 }
 
 TEST_F(BoardViewTest, ArrangeMenuAppliesLayoutsAndManualChangesNothing)
 {
     show({filled(QSize(300, 200), Qt::red), filled(QSize(200, 300), Qt::blue)});
-    QToolButton *undo = nullptr;
-    // The undo button is found by its tooltip.
-    for (QToolButton *candidate : view->findChildren<QToolButton *>()) {
-        if (candidate->toolTip() == QStringLiteral("Undo image arrangement"))
-            undo = candidate;
-    }
+    QToolButton *undo = undoButton();
     ASSERT_NE(undo, nullptr);
     const QList<QRectF> before = {frame(0), frame(1)};
 
@@ -219,6 +244,49 @@
     // The other layouts only need to be offered.
     for (const char *title : {"Alternating", "Row", "Grid"})
         EXPECT_NE(layoutEntry(QString::fromLatin1(title)), nullptr) << title;
+}
+
+TEST_F(BoardViewTest, UndoTakesBackAMoveAndAResizeOneAtATime)
+{
+    show({filled(QSize(300, 200), Qt::red), filled(QSize(200, 300), Qt::blue)});
+    QToolButton *undo = undoButton();
+    ASSERT_NE(undo, nullptr);
+    const QRectF placed = frame(1);
+    const CaptureBoardLayout layout = board->layout();
+
+    // The image added last is selected, so its handle can be dragged at once.
+    const QPoint handle = centre(canvas->handleRect(itemID(1)));
+    drag(handle, handle - QPoint(40, 40));
+    const QRectF resized = frame(1);
+    ASSERT_LT(resized.width(), placed.width());
+    const QPoint middle = centre(canvas->itemRect(itemID(1)));
+    drag(middle, middle + QPoint(60, 30));
+    ASSERT_NE(frame(1), resized);
+
+    undo->click();
+    EXPECT_EQ(frame(1), resized);
+    EXPECT_EQ(board->layout(), CaptureBoardLayout::manual);
+    undo->click();
+    EXPECT_EQ(frame(1), placed);
+    EXPECT_EQ(board->layout(), layout);
+    // Adding the second image is still there to be undone.
+    EXPECT_TRUE(undo->isEnabled());
+}
+
+TEST_F(BoardViewTest, ClickSelectsWithoutAddingAnUndoStep)
+{
+    show({filled(QSize(300, 200), Qt::red), filled(QSize(200, 300), Qt::blue)});
+    QToolButton *undo = undoButton();
+    ASSERT_NE(undo, nullptr);
+    const QList<QRectF> before = {frame(0), frame(1)};
+    const quint64 revision = board->revision();
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, centre(canvas->itemRect(itemID(0))));
+    EXPECT_EQ(board->selectedID(), itemID(0));
+    EXPECT_EQ((QList<QRectF>{frame(0), frame(1)}), before);
+    EXPECT_EQ(board->revision(), revision);
+    // The latest step is still the added image.
+    undo->click();
+    EXPECT_EQ(board->items().size(), 1);
 }
 
 TEST_F(BoardViewTest, RemoveNeedsTwoImagesAndRemovesTheSelectedOne)
